The shortcut code spells out the same small text rules more than once. ASCII letters are lowered by identical expressions in has_kov_extension and classify_answer, trailing slashes are stripped by two identical loops in lexical_parent, and both complete_prefix and trim_white_space carry their own backward walk over UTF-8 continuation bytes. A correction to one copy can easily miss the other. Each of these three rules should be stated once, and the functions that rely on them should become shorter and easier to check. Results must stay the same for the input these functions accept today.

Three byte-level rules are repeated in this code. The condition that lowers an ASCII letter stands in has_kov_extension and again, character for character, in classify_answer. The loop that pops trailing slashes appears twice inside lexical_parent, once for text and once for parent. The test for a UTF-8 continuation byte, a mask with 0xC0 compared with 0x80, drives a backward walk in complete_prefix and another in trim_white_space. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember the second one.

The two backward walks are the least obvious pair, because they index differently. In complete_prefix, start is one past the byte being examined, so the code reads text[start - 1] and stops after three steps. In trim_white_space, start is the examined byte itself, and the lower limit is begin. Both want the same fact, namely where the last character begins. I therefore put that question in one function, last_character_start, which returns the index of the examined byte, since both callers can use that directly.

I considered sharing only the continuation-byte test. That would remove the mask expression but leave two loops with different index conventions, and the conventions are the harder part to check. Sharing the walk removes both. The bound has to be translated with care: the present condition text.size() - start < 3 uses the one-past index, so with the index of the byte itself it becomes text.size() - start < 4. Both forms allow exactly three steps back.

For complete_prefix I check the text "ab\xE2\x82", which has four bytes. The present loop moves start from 4 to 3 over 0x82, then sees 0xE2 at index 2 and returns 2. The new walk starts at index 3, steps to index 2, finds a byte of at least 0xC0 and also returns 2. If the text is only one to three continuation bytes, the present loop reaches 0 and the whole size is returned. The new walk stops at index 0 on a byte below 0xC0 and returns the same size.

The shared walk begins at text.size() - 1, so it needs a non-empty text. The present complete_prefix returns 0 for empty text, and I keep that with an explicit check before the call rather than narrowing what the function accepts. In trim_white_space the loop condition already guarantees at least one byte. The precondition goes into the comment on the helper, so a later caller knows about it.

With the walk taking a whole string_view, trim_white_space no longer needs to carry begin and end. It can shrink the view itself, with remove_prefix for leading white space and remove_suffix for trailing white space, and return what is left. This also removes the final substr computed from two offsets. The parameter is passed by value, so shrinking it does not affect the caller. The decoding calls and the is_white_space test stay as they are, so the set of characters being trimmed does not move.

Take the text "\u3000x\u00A0", which is six bytes long. Under the present lines begin becomes 3, end moves from 6 to 4, and the result is the one byte at index 3. Under the new lines the first loop removes three bytes and leaves three. The second loop then finds the last character at index 1, removes two bytes and stops at the x. Both give "x". For text that is white space throughout, the first loop empties the view and the second never runs, so the result is empty in both versions.

There is one theoretical difference in trimming. The present backward walk has no limit of three, so a longer run of continuation bytes would be crossed in full, while the shared walk stops. Such a run cannot occur in well-formed UTF-8, and the declaration of trim_white_space requires valid UTF-8, as does the one for classify_answer. I therefore accept this difference, because it lies outside what callers may pass.

In lexical_parent the second loop is followed by a special case that turns an empty parent into "/". The case exists only because substr(0, slash) drops the slash that was found. If I keep that slash and then strip trailing slashes with the shared function, which never removes the last remaining byte, the root appears without a special case. For "/a" the present code gets an empty parent and replaces it with "/", while the new code cuts the text to "/" and keeps it. For "/a//b" the new code cuts to "/a//" and strips to "/a", as today. A relative "a/b" still gives "a".

Once the name is lowered as a whole, has_kov_extension reduces to a suffix test. The present conditions require the last dot to sit four bytes before the end and not at index 0, followed by the three letters in either case. Since "kov" contains no dot, a lowered name ending in ".kov" has its last dot exactly there, and a size above 4 says that the dot is not the first byte. "Photos.KOV" has its dot at 6 and a size of 10, so it passes both ways, while ".kov" has size 4 and fails both ways. The file already calls starts_with on a string, so ends_with asks for no newer language version.

In classify_answer only the loop is replaced. The word is already a private copy, so lowering it in place is safe, and the comment about a non-ASCII capital stays true because the shared function touches only A through Z. I keep the three functions in the unnamed namespace. Nothing outside needs them, and declaring them in a header would widen the interface for no gain.

The existing tests already call lexical_parent, has_kov_extension, classify_answer and trim_white_space directly, so they cover most of this without new access. The cases worth pinning down are the parents of "/a", "//a" and "/a//b", the names ".kov", "a.kovx" and a mixed-case extension, and trimming of two-byte and three-byte white space at the end. For complete_prefix, an overlong line whose multi-byte character is split between two reads is the case to hold on to, since it is probably reachable only through next_line. No signature changes, so callers need no adjustment.

@@ -42,6 +42,27 @@
          c == 0x3000;
 }
 
+// Where the last character of `text` begins: steps back over at most three continuation bytes, as
+// many as one character can have. `text` must not be empty.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Lowers A through Z in place. Every other byte is unchanged, so valid UTF-8 stays valid.
+void lower_ascii_letters(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Never removes the only byte left, so the root stays "/".
+void drop_trailing_slashes(std::string& text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+}
+
 // stat follows symbolic links, so a link to a directory counts. A missing name, a failed stat or
 // any other kind of file (fifo, device, socket) gives false.
 bool names_file_or_directory(const std::string& path) {
@@ -63,12 +84,9 @@
   // trailing sequence such as "\xE2\x82\xAC" is held back as well and is checked later with the
   // rest. With no lead byte in reach, the whole text counts, and any invalid byte in it is caught
   // by is_valid_utf8.
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 3 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-    --start;
-  if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0) return start - 1;
-  return text.size();
+  if (text.empty()) return 0;
+  const std::size_t last = last_character_start(text);
+  return static_cast<unsigned char>(text[last]) >= 0xC0 ? last : text.size();
 }
 
 // For an input /d/photos, the parent is /d and the archive is written to /d/{default_output name}.
@@ -131,30 +149,24 @@
   // Examples: "/a/b/" gives "/a", "/a" gives "/", and "/a//b" gives "/a". "/", "//" and a path
   // with no slash give no parent.
   std::string text = absolute.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  drop_trailing_slashes(text);
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos || text == "/") return std::nullopt;
-  std::string parent = text.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  if (parent.empty()) parent = "/";
-  return fs::path(parent);
+  // The slash itself is kept at first, so what is left of "/a" is "/" and not empty.
+  text.resize(slash + 1);
+  drop_trailing_slashes(text);
+  return fs::path(std::move(text));
 }
 
 bool has_kov_extension(const fs::path& path) {
   const std::string& text = path.native();
   // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole text is the
   // name.
-  const std::string name = text.substr(text.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  // The extension must be exactly three bytes. "a.kov" passes, while ".kov", "a.kovx" and a name
-  // ending in "/" fail.
-  if (dot == std::string::npos || dot == 0 || name.size() - dot != 4) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = name[dot + 1 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "kov"[i]) return false;
-  }
-  return true;
+  std::string name = text.substr(text.rfind('/') + 1);
+  lower_ascii_letters(name);
+  // Something must stand before the ".". "a.kov" passes, while ".kov", "a.kovx" and a path ending
+  // in "/" fail.
+  return name.size() > 4 && name.ends_with(".kov");
 }
 
 std::string extraction_question(Language language, const fs::path& archive, const fs::path& parent,
@@ -219,21 +231,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
+  while (!text.empty()) {
+    std::size_t next = 0;
     if (!is_white_space(kov_core::util::next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    const std::size_t start = last_character_start(text);
     std::size_t position = start;
     if (!is_white_space(kov_core::util::next_code_point(text, position))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 Answer classify_answer(std::string_view line, Language language) {
@@ -241,8 +250,7 @@
   std::string word(trim_white_space(line));
   if (word.empty()) return Answer::Accept;
   // Only ASCII letters are lowered: "YES" matches "yes", and a non-ASCII capital does not change.
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  lower_ascii_letters(word);
   if (word == "n" || word == "no" || word == "non") return Answer::Decline;
   const bool accepted =
       word == cli_help::ACCEPT_SHORT[language] || word == cli_help::ACCEPT_LONG[language];
